When the same side wins two games of four in a row, the winner's voice often says exactly the same recording again, although each of these lines has more than one. The same happens with the voice once the candies are in the jar, and with the sound of eating a full jar. It makes the end of a game feel mechanical to a child who plays several in a sitting. Each of these lines should be heard in a different recording from the one it used last time. The first time a line is heard in a run, its recording should still be random.

The end of a game picks its recordings with plain calls to std::rand. EndWithFourInARow and CandiesCollected each draw pick as std::rand() % 2 and use it to index the two-element array that fits the winner. EatCandies indexes kYum with std::rand() % 5. None of these places remembers what it chose before, so each draw is independent. A line with two recordings repeats itself about half the time, and the eating sound repeats about one time in five.

The second recordings exist so that the game sounds less repetitive, and independent draws waste much of that. A child who beats the computer several times in one visit can easily hear the same file three times running. What is needed is a small memory per line: which recording it gave last, so that the next one can differ.

I want that memory to belong to the line and not to the function. EndWithFourInARow chooses between four arrays. If they shared one remembered index, a win by the second child would decide what the first child hears next, and the first child could still get the same recording twice. The arrays themselves are already the natural identity of a line, so I use a function template that takes the array by reference as its template argument and holds a static index. Each array then gets its own index, and the constant tables stay as they are. The alternative is to turn the tables into mutable objects that carry their own state. That would rewrite every table for the same effect. A member of FOURROWGAME is no better, because it would need one field per line in the class for something only these three functions care about.

The choice itself is simple. While the static index is still -1, the result is std::rand() % kCount, which is the same expression as today, so the first recording of each line comes out as it does now for the same random number. After that I move on from the last index by 1 + std::rand() % (kCount - 1) places and wrap around. That step is never 0 and never kCount, so it cannot land on the previous recording, and the remaining ones are equally likely. Redrawing until the index differs would also work, but it consumes an unpredictable number of random values. This way each selection still calls std::rand once, as it does today, so other users of the generator see the sequence advance by the same amount.

Take the first child winning alone twice, with both random numbers even. Today pick is 0 both times and audio\x44041.wav plays twice. With the memory, the first win gives index 0 and the same file, and the second gives (0 + 1 + 0) % 2, which is 1, so audio\x44041a.wav plays. For eating, suppose index 3 played last and the random number is 13. Today 13 % 5 gives 3 again. With the new rule, 13 % 4 is 1 and (3 + 1 + 1) % 5 is 0, so the first of the five sounds plays.

One consequence is worth stating: a line with two recordings strictly alternates after its first use. That is what not repeating means with two choices, and I think it is right here. The comment above the winner tables says the two are chosen at random, so it has to change to match. A table with a single recording would make the modulus 0, and I rule that out at compile time with a static_assert.

The static indexes last for the whole run, so leaving the game and coming back, or another child signing in, does not reset them. I am content with that, because whoever sits at the machine has probably heard the last recording anyway. Winning alone and winning against a second child remain separate lines, each with its own memory.

A test should end several games with the same winner and check that consecutive queued voices differ and that each is one of that line's recordings. It should do the same for eating a full jar. It should also put a win by another side between two wins of the first child, and check that the first child's two recordings still differ. Because the memory outlives a game object, such a test should compare neighbouring results and not assume which recording comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/debug_log.h"
 #include "media/sound/global_sounds.h"
@@ -17,7 +18,25 @@
 namespace {
 
 constexpr const char* kSpookSound = "audio\\frspook.wav";
-// The winner's voices, two of each at random.
+
+// One of a line's recordings: any of them the first time, afterwards any but
+// the one the line gave last. Each line (each array) remembers its own last
+// one for the whole run. One std::rand a call.
+template <const auto& kRecordings>
+const char* PickRecording() {
+  constexpr int kCount = static_cast<int>(std::size(kRecordings));
+  static_assert(kCount > 1, "a line needs a second recording to change to");
+  static int last = -1;
+  if (last < 0) {
+    last = std::rand() % kCount;
+  } else {
+    // 1 to kCount - 1 places on from the last one, round the end.
+    last = (last + 1 + std::rand() % (kCount - 1)) % kCount;
+  }
+  return kRecordings[last];
+}
+
+// The winner's voices, two of each: the first at random, then in turn.
 constexpr const char* kFirstChildWinsAlone[] = {"audio\\x44041.wav", "audio\\x44041a.wav"};
 constexpr const char* kFirstChildWinsOfTwo[] = {"audio\\x44040.wav", "audio\\x44040a.wav"};
 constexpr const char* kSecondChildWins[] = {"audio\\x44042.wav", "audio\\x44042a.wav"};
@@ -72,16 +91,15 @@
   LogLine("FOURROWGAME::EndWithFourInARow - kind ", m_pWinner->GetKind());
   m_pMouseDown = m_pMouseMove = nullptr;
   SetHandFrame(kHandPlain);
-  const int pick = std::rand() % 2;
   const char* voice = nullptr;
   FourRowWinner winner = FourRowWinner::kComputer;
   if (m_pWinner == &FirstChild()) {
-    voice = m_nMode == 1 ? kFirstChildWinsAlone[pick] : kFirstChildWinsOfTwo[pick];
+    voice = m_nMode == 1 ? PickRecording<kFirstChildWinsAlone>() : PickRecording<kFirstChildWinsOfTwo>();
     winner = FourRowWinner::kFirstChild;
   } else if (m_pWinner->IsComputer()) {
-    voice = kComputerWins[pick];
+    voice = PickRecording<kComputerWins>();
   } else {
-    voice = kSecondChildWins[pick];
+    voice = PickRecording<kSecondChildWins>();
     winner = FourRowWinner::kSecondChild;
   }
   PlaySoundQueue(3, static_cast<int>(kFourRowWin), voice, kSpookSound);
@@ -130,10 +148,9 @@
 }
 
 void FOURROWGAME::CandiesCollected() {
-  const int pick = std::rand() % 2;
-  const char* voice = m_pWinner == &FirstChild() ? kFirstChildCollected[pick]
-                      : m_pWinner->IsComputer()  ? kComputerCollected[pick]
-                                                 : kSecondChildCollected[pick];
+  const char* voice = m_pWinner == &FirstChild() ? PickRecording<kFirstChildCollected>()
+                      : m_pWinner->IsComputer()  ? PickRecording<kComputerCollected>()
+                                                 : PickRecording<kSecondChildCollected>();
   m_Board.StopAllHighlights();
   if (m_pWinner->IsJarFull()) {
     PlaySoundQueue(2, voice, kJarFullVoice);
@@ -146,7 +163,7 @@
 
 void FOURROWGAME::EatCandies() {
   LogLine("FOURROWGAME::EatCandies - kind ", m_pWinner->GetKind());
-  PlaySoundQueue(1, kYum[std::rand() % 5]);
+  PlaySoundQueue(1, PickRecording<kYum>());
   m_pWinner->EmptyJar();
   RecordJarCount(*m_pWinner) = 0;
   WaitForVoice(&FOURROWGAME::DropCandies);
